The benchmark reports only the best wall time of each contender, and its ratios divide one best by another, even when the two come from different rounds. A reader therefore cannot tell a steady result from a lucky one, although this machine is shared and its load comes in bursts.

When more than one run is asked for, please also report how the wall times varied over the rounds for every contender. Also show the existing ratios compared within the same round, with their typical value and extremes. Failed rounds must not distort these figures. The present tables, and the output of a single run, should stay as they are.

The measuring loop calls `run` for every contender in every round and hands the resulting `Cost` to `bench::keep_best`. After the last round a `Contender` holds one `best` and a `failed` flag. Everything else the rounds had to say is gone, so nothing printed later can tell whether the runs agreed with each other.

The ratio table makes this worse in a less obvious way. It takes `best.wall` of our walk and divides it by `best.wall` of a peer, but those two minima may come from different rounds. The opening comment says that rounds interleave the contenders so that a burst of load spreads over all of them. That design makes the figures of one round comparable with each other, and the present ratio does not use it.

Take three rounds in which our walk needs 2.0, 4.0 and 2.2 seconds while fd needs 2.5, 5.0 and 2.0. The present lines keep 2.0 for both, so ours/fd is 1.0 and the two look equal. Within the rounds the ratios are 0.8, 0.8 and 1.1, so our walk is faster in two rounds out of three. The reader of the current output sees neither this nor the 4.0 second round.

The missing piece is the history, so `Contender` gets a `walls` vector with one entry per round. I make the entry a `std::optional<double>` because a failed run has no usable time, yet its position must still be taken. If failures were simply skipped, index 1 could mean round 2 for one contender and round 3 for another, and pairing by index would silently compare the wrong runs. The code already relies on C++17, since a header it includes uses inline variables, so `std::optional` needs nothing but its include.

For each contender I want the median, the slowest wall time, the slowest divided by the best, and the number of rounds that succeeded. With the example above, our walk gets a median of 2.2, a slowest of 4.0 and a slowest/best of 2.0, while fd gets 2.5, 5.0 and 2.5. These figures say at once that the machine was noisy. I leave the best out of this table because the `wall` column of the results table already holds it.

For the ratios I divide the two wall times of the same round first and summarise afterwards. Dividing the two medians would be simpler, but it has the same flaw as dividing the two bests: the medians can belong to different rounds. In the example 2.2 over 2.5 gives 0.88, which no round produced, while the median of the paired ratios is 0.8. The lowest and highest ratio then show whether the conclusion holds in every round or flips, as it does here at 1.1.

Each term therefore takes three rows: the median beside the term, then the lowest and the highest. Putting all three numbers into one cell would need wider columns than the existing table has, and I want both ratio tables to line up. Each column finds its own extremes, so the row of lowest ratios does not describe one particular round. I say so in a comment, because it is an easy misreading.

Both ratio tables compare the same rows, and today the loop that prints the table also computes the row positions: `base` is `1 + t * 5`, with offsets 1, 3 and 4 for find, fd and fd -j1. Copying that arithmetic into a second loop would leave two places to correct whenever a peer is added. I move it into `rows_of_term`, which returns named references, and let one row printer take the way of forming a ratio as a parameter. The comment where `contenders` is created has to name that function, since the lookup no longer sits in a single table at the end.

The references in `TermRows` are safe as long as `contenders` does not grow while they are in use. They are formed while a table is being printed, after the measuring rounds, and each set lives only for the printing of its term. Storing them earlier, while rows are still being pushed, would be a mistake, because a reallocation would leave them dangling.

A peer that fails in every round, for instance because fd is not installed, leaves a vector of empty entries. The median of no values is not something I want to ask `bench::median` for, so both new tables test for an empty list and print a dash. The count of rounds is then 0. If fd fails only in the second round of my example, that round drops out of the pairing and the ratios are 0.8 and 1.1. Our own 4.0 still counts in our own row, because that run did succeed.

`bench::ratio_text` takes two numbers and divides them as part of formatting, judging by its signature and by how the table uses it. For a ratio I have already computed, I pass it together with 1.0, so the new cells get the same formatting as the existing ones. `bench::median` takes its vector by value, so handing it my sorted list is harmless. For an even number of rounds it probably averages the middle two, and either convention would serve here.

With a single round the median, the slowest and the best are the same number, and the paired ratios repeat the table above them. I print the new tables only when `options.runs` is above 1, so a run with one round keeps its present output. The default in `bench::Options` is 3, so an ordinary run does gain the two tables. They come after the existing ratio table and before the closing load average. Anything that reads the earlier tables should find them unchanged, since their headings, widths and values stay the same.

I considered marking rows as unsteady once the slowest run exceeds the best by some factor. Any such factor would be arbitrary, and a reader can judge a slowest/best of 2.0 without help. I also leave `keep_best` as the basis of the first tables: the minimum is a reasonable estimate of the undisturbed cost, and the new figures show how much to trust it.

A test should pin down the pairing above all. With the example values it should get 0.8, 0.8 and 1.1 in ascending order, and with fd's second round empty it should get only 0.8 and 1.1. A contender whose rounds all failed should give dashes and a count of 0. A run with `--runs 1` should print neither new table, and the existing ratio table should still divide the same two `best.wall` values in each column.

@@ -1,4 +1,5 @@
-// The walk against its peers on one tree, warm cache, best of N runs each.
+// The walk against its peers on one tree, warm cache, best of N runs each; with
+// more than one run also how far the rounds agree.
 //
 // Rounds interleave the contenders, so a neighbour's burst of load on this
 // shared machine spreads over all of them instead of hitting one.
@@ -6,10 +7,12 @@
 #include "benchsupport.h"
 #include "treegenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
     bool counted = false;
     bench::Cost best;
     bool failed = false;
+    // The wall time of every round, in round order. A failed round leaves an empty entry, so the
+    // same position in two contenders always means the same round.
+    std::vector<std::optional<double>> walls;
 };
 
 // The term is glob-escaped and wrapped in stars, so find looks for it as plain text anywhere: the
@@ -79,6 +85,99 @@
     return {};
 }
 
+// The rows that the ratio tables compare for one term.
+struct TermRows {
+    const Contender &bare;
+    const Contender &ours;
+    const Contender &find;
+    const Contender &fd;
+    const Contender &fd1;
+};
+
+// Call it only once the list is complete: the references do not survive its growth.
+TermRows rows_of_term(const std::vector<Contender> &contenders, std::size_t t)
+{
+    // For the first term t is 0 and its rows are 1 to 5; for the second, base is 6, with find
+    // -iname at 7, fd at 9 and fd -j1 at 10. A peer added or removed in main() changes the 5 and
+    // these offsets.
+    const std::size_t base = 1 + t * 5; // ours, find -iname, find -ipath, fd, fd -j1
+    // The find columns use the -iname row; -ipath has no ratios.
+    return {contenders.front(), contenders[base], contenders[base + 1], contenders[base + 3],
+            contenders[base + 4]};
+}
+
+// Makes the text of one cell from the two rows it compares.
+using RatioCell = std::function<std::string(const Contender &, const Contender &)>;
+
+void print_ratio_head()
+{
+    std::printf("%-10s %12s %12s %12s %14s %12s\n", "term", "ours/fd", "ours/fd -j1", "ours/find",
+                "ours/no match", "find/fd");
+}
+
+void print_ratio_row(const std::string &label, const TermRows &rows, const RatioCell &cell)
+{
+    std::printf("%-10s %12s %12s %12s %14s %12s\n", label.c_str(), cell(rows.ours, rows.fd).c_str(),
+                cell(rows.ours, rows.fd1).c_str(), cell(rows.ours, rows.find).c_str(),
+                cell(rows.ours, rows.bare).c_str(), cell(rows.find, rows.fd).c_str());
+}
+
+// The ratio of two contenders within each round, smallest first. A round in which either of them
+// failed is left out.
+std::vector<double> round_ratios(const Contender &a, const Contender &b)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.walls.size() && i < b.walls.size(); ++i) {
+        if (a.walls[i] && b.walls[i] && *b.walls[i] > 0)
+            ratios.push_back(*a.walls[i] / *b.walls[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// How far the wall times of each contender spread over the rounds that succeeded.
+void print_round_times(const std::vector<Contender> &contenders)
+{
+    std::printf("\n%-42s %10s %10s %12s %8s\n", "wall time over the rounds", "median", "slowest",
+                "slowest/best", "rounds");
+    for (const Contender &c : contenders) {
+        std::vector<double> walls;
+        for (const std::optional<double> &wall : c.walls) {
+            if (wall)
+                walls.push_back(*wall);
+        }
+        std::string median = "-", slowest = "-", spread = "-";
+        if (!walls.empty()) {
+            const double most = *std::max_element(walls.begin(), walls.end());
+            median = bench::seconds_text(bench::median(walls));
+            slowest = bench::seconds_text(most);
+            spread = bench::ratio_text(most, c.best.wall);
+        }
+        std::printf("%-42s %10s %10s %12s %8s\n", c.label.c_str(), median.c_str(), slowest.c_str(),
+                    spread.c_str(), std::to_string(walls.size()).c_str());
+    }
+}
+
+// The ratios taken within each round, where both sides met about the same load. Every column has
+// its own extremes, so a row of them does not stand for one particular round.
+void print_round_ratios(const std::vector<Contender> &contenders, const std::vector<std::string> &terms)
+{
+    const auto cell = [](auto pick) {
+        return [pick](const Contender &a, const Contender &b) {
+            const std::vector<double> ratios = round_ratios(a, b);
+            return ratios.empty() ? std::string("-") : bench::ratio_text(pick(ratios), 1.0);
+        };
+    };
+    std::printf("\nratios within the same round: the median, then the extremes\n");
+    print_ratio_head();
+    for (std::size_t t = 0; t < terms.size(); ++t) {
+        const TermRows rows = rows_of_term(contenders, t);
+        print_ratio_row(quoted(terms[t]), rows, cell(bench::median));
+        print_ratio_row("  lowest", rows, cell([](const std::vector<double> &r) { return r.front(); }));
+        print_ratio_row("  highest", rows, cell([](const std::vector<double> &r) { return r.back(); }));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,7 +216,7 @@
                 options.runs);
 
     // Order matters: the bare walk comes first, then five rows for each term in the order of
-    // terms. The ratio table at the end finds its rows by position.
+    // terms. rows_of_term() finds the rows for the ratio tables by position.
     std::vector<Contender> contenders;
     contenders.push_back({"same lister, no matching", [&](bench::Cost &c) {
                               // The CPU clock is read before the wall clock starts and again after
@@ -190,10 +289,13 @@
             bench::Cost cost;
             // A failed run never reaches best. The flag stays set even if later rounds succeed,
             // and the row is marked in the table.
-            if (c.run(cost))
+            if (c.run(cost)) {
                 bench::keep_best(c.best, cost);
-            else
+                c.walls.push_back(cost.wall);
+            } else {
                 c.failed = true;
+                c.walls.push_back(std::nullopt);
+            }
         }
     }
 
@@ -205,23 +307,19 @@
                     c.failed ? "  (a run failed)" : "");
     }
 
-    const double bare = contenders.front().best.wall;
-    std::printf("\n%-10s %12s %12s %12s %14s %12s\n", "term", "ours/fd", "ours/fd -j1", "ours/find",
-                "ours/no match", "find/fd");
+    std::printf("\n");
+    print_ratio_head();
     for (std::size_t t = 0; t < terms.size(); ++t) {
-        // For the first term t is 0 and its rows are 1 to 5; for the second, base is 6, with find
-        // -iname at 7, fd at 9 and fd -j1 at 10. A peer added or removed above changes the 5 and
-        // these offsets.
-        const std::size_t base = 1 + t * 5; // ours, find -iname, find -ipath, fd, fd -j1
-        const double ours = contenders[base].best.wall;
-        // The find columns use the -iname row; -ipath appears only in the table above.
-        const double find = contenders[base + 1].best.wall;
-        const double fd = contenders[base + 3].best.wall;
-        const double fd1 = contenders[base + 4].best.wall;
-        std::printf("%-10s %12s %12s %12s %14s %12s\n", quoted(terms[t]).c_str(),
-                    bench::ratio_text(ours, fd).c_str(), bench::ratio_text(ours, fd1).c_str(),
-                    bench::ratio_text(ours, find).c_str(), bench::ratio_text(ours, bare).c_str(),
-                    bench::ratio_text(find, fd).c_str());
+        print_ratio_row(quoted(terms[t]), rows_of_term(contenders, t),
+                        [](const Contender &a, const Contender &b) {
+                            return bench::ratio_text(a.best.wall, b.best.wall);
+                        });
+    }
+
+    // A single round has no spread: the tables would only repeat the figures above.
+    if (options.runs > 1) {
+        print_round_times(contenders);
+        print_round_ratios(contenders, terms);
     }
 
     std::printf("\nload average %s at the end\n", bench::load_average().c_str());
